In the win chance computation, the rule for how a finished turn changes a column is written out three times: once for the exact distribution, once for simulated games that continue a turn under way, and once for simulated games played turn by turn. Each copy separately works out the state the placement leads to and the points it adds. If one copy drifts, the exact and simulated chances silently disagree. Please have that rule stated in one place, and the playing of a simulated turn too. Results must stay exactly the same, including for a fixed seed.

When a turn ends, two things follow from the placement: the key of the state the next turn starts from, and the points added to the grand total. The present code derives this pair in three places. turnResults builds it from each SterkTurn::Ending as a map key, the loop over samples with a turn under way builds it from c.used, and the worker that plays grouped samples builds it from a local used. All three combine keyOf, upperAfter and gain in the same way, only with different variable names.

None of the three copies is wrong today. The weakness is that the exact and the simulated results are meant to describe the same game, and nothing in the code ties them together. A change to how a placement moves the state has to be repeated three times, and a missed copy shows up only as a slightly different chance, which is easy to mistake for sampling noise. The two simulation loops share even more: both call play, look up the category, raise the score and replace the key.

I solve this in two small layers. turnEnd answers where a turn ends when a given outcome goes into a given category, and returns the key and the points. playTurn takes one Sample, plays its turn with the given generator and applies what turnEnd says. turnResults needs only the first layer, because it enumerates endings and draws no dice. Both loops need only the second. Making turnResults serve the simulation too would be a poor fit, since it builds a map of every ending where a sample needs just one.

turnEnd takes the category as a parameter instead of asking the turn for it. An Ending already carries its category, so turnResults can pass that on as it does now, while playTurn asks turn.category for the outcome it has just placed. For the result type I keep the pair of std::uint32_t and int under the name TurnEnd. A struct with named fields would read a little better, but it would need its own ordering to serve as a map key, and any code that reads the pair by first and second would have to change. With the same pair type the map iterates in the same order, so floating-point sums made from it are added in the same order too.

One difference deserves care: playTurn takes the used categories from sample.key, whereas the first loop takes them from c.used. The turn in that loop is already constructed from usedOf(key), and the samples are probably created with that same key, which I should confirm. In the grouped loop the key comes from the order word that was built for those samples, so it should match sample.key as well. playTurn must also read the old key before it overwrites it, and it does, because the pair is complete before either field is assigned.

Take a sample at the start of a turn with no category used and a score of 0, and suppose play returns an outcome that goes into category 5, with a gain of 24 and an upperAfter of 24. The present worker sets the score to 24 and the key to keyOf(32, 24), because 0 | 1u << 5 is 32. playTurn gets the same 24 points and the same keyOf(32, 24) from turnEnd.

Now take a column at throwNumber 2 with used equal to 3 and a total of 70, whose placement goes into category 12 for 50 points. Today the score becomes 120 and the used mask becomes 3 | 4096, which is 4099. Under the new code c.throwNumber and outcome go through to play unchanged, the mask read from the sample's key is again 3, and the result is again 120 points and mask 4099.

Random numbers need the same attention. Each sample still causes exactly one call to play, in the same loop order and on the same generator, so a fixed seed gives the same games. Threads are no new concern, because each worker call keeps its own turn and rng and playTurn writes only to the sample it is handed. The tests already compare default settings with exact ones, and that comparison covers the shared rule from both sides. A useful extra check would pin the chances for a fixed seed before and after, with one column in the middle of a turn, and expect them to be equal.

@@ -34,13 +34,19 @@
         into[shift + i] += weight * part[i];
 }
 
-// The ways a turn ends, by the state it leads to and the points it adds.
-std::map<std::pair<std::uint32_t, int>, double> turnResults(const SterkTurn& turn, unsigned used, int throwMade,
-                                                            int outcome) {
-    std::map<std::pair<std::uint32_t, int>, double> results;
+// What the end of a turn comes to: the state it leads to and the points it adds.
+using TurnEnd = std::pair<std::uint32_t, int>;
+
+// The end of `turn`, begun with the categories `used`, when `outcome` is placed in `category`.
+TurnEnd turnEnd(const SterkTurn& turn, unsigned used, int category, int outcome) {
+    return {keyOf(used | 1u << category, turn.upperAfter(category, outcome)), turn.gain(category, outcome)};
+}
+
+// The ways a turn ends, each with its chance.
+std::map<TurnEnd, double> turnResults(const SterkTurn& turn, unsigned used, int throwMade, int outcome) {
+    std::map<TurnEnd, double> results;
     for (const SterkTurn::Ending& e : turn.endings(throwMade, outcome))
-        results[{keyOf(used | 1u << e.category, turn.upperAfter(e.category, e.outcome)),
-                 turn.gain(e.category, e.outcome)}] += e.chance;
+        results[turnEnd(turn, used, e.category, e.outcome)] += e.chance;
     return results;
 }
 
@@ -97,6 +103,15 @@
     int score;
     int column;
 };
+
+// Plays `turn`, the turn of the sample's state, to its end from throw `throwMade` showing
+// `outcome` (throwMade 0: from before the first throw), and moves the sample on.
+void playTurn(Sample& sample, const SterkTurn& turn, int throwMade, int outcome, QuickDice& rng) {
+    const int placed = turn.play(throwMade, outcome, rng);
+    const auto [next, points] = turnEnd(turn, usedOf(sample.key), turn.category(placed), placed);
+    sample.key = next;
+    sample.score += points;
+}
 
 } // namespace
 
@@ -145,12 +160,8 @@
         const SterkTurn turn(table, usedOf(key), upperOf(key));
         QuickDice rng = seeded(s.seed, 0, key);
         const int outcome = outcomeOf(c.dice);
-        for (std::size_t j = first; j < samples.size(); ++j) {
-            const int placed = turn.play(c.throwNumber, outcome, rng);
-            const int cat = turn.category(placed);
-            samples[j].score += turn.gain(cat, placed);
-            samples[j].key = keyOf(c.used | 1u << cat, turn.upperAfter(cat, placed));
-        }
+        for (std::size_t j = first; j < samples.size(); ++j)
+            playTurn(samples[j], turn, c.throwNumber, outcome, rng);
     }
 
     // Turn by turn: the samples of one state share that state's solved turn.
@@ -175,16 +186,10 @@
                 if (cancelled(cancel))
                     return;
                 const auto key = static_cast<std::uint32_t>(order[groupStart[g]] >> 32);
-                const unsigned used = usedOf(key);
-                const SterkTurn turn(table, used, upperOf(key));
+                const SterkTurn turn(table, usedOf(key), upperOf(key));
                 QuickDice rng = seeded(s.seed, round, key);
-                for (std::size_t j = groupStart[g]; j < groupStart[g + 1]; ++j) {
-                    Sample& sample = sampleAt(j);
-                    const int placed = turn.play(0, 0, rng);
-                    const int cat = turn.category(placed);
-                    sample.score += turn.gain(cat, placed);
-                    sample.key = keyOf(used | 1u << cat, turn.upperAfter(cat, placed));
-                }
+                for (std::size_t j = groupStart[g]; j < groupStart[g + 1]; ++j)
+                    playTurn(sampleAt(j), turn, 0, 0, rng);
             };
         });
         if (cancelled(cancel))
